When a commit over several tables is refused because a failed DELETE left rows and index entries in disagreement, the error names only the first such table. Any others in the same state stay unmentioned, so the user gets an incomplete picture of what the DELETE damaged. The error should name the refusing tables together, in the order in which the commit asks them. To keep it readable, a long list should name the first eight tables and give the number of the others. The text for a single refusing table should stay exactly as it is.

In Commit, after the tables taking part and their files are gathered, a loop asks each table for CommitRefused and calls RaiseError inside that loop. The first table that answers true therefore ends the function, and the tables after it are never asked. Its name is the only one in the message, although the message is about the whole transaction.

That matters because the text tells the user that only a rollback ends the transaction. After that rollback the disagreement should be gone from the session, so this error is probably the last good chance to learn which tables were affected. If a failed DELETE touched a parent table and its dependents, a message naming just one of them suggests that the others were fine.

The check already sits in the right place. It runs before WriteFilesJournalled, so a refusal leaves the tables' files unwritten and the transaction open for the rollback. I keep that position and the same error code and format, WYV_ERR_TRANSACTION with STransactionError. What changes is that the loop finishes its round first and collects the refusing tables in a vector, and the error is raised once afterwards if that vector is not empty.

I could also collect the refusing tables in the earlier loop, where TakesPartInCommit and CollectWriteFiles are called, and save one pass. I prefer not to, because CommitRefused would then be asked of one table before the files of the next are collected. If CollectWriteFiles can fail, that would also mix two kinds of failure in a new order. A separate pass over tables costs very little beside a journalled write and keeps today's sequence.

Another way would be to raise one error per table and chain them. The rest of Commit reports a single failure to its caller, and a caller handling the transaction error expects one error of that code. One error with a fuller inner text fits that convention and needs no new handling anywhere else.

The wording needs some care. With one refusing table the sentence must come out character for character as now, since a test or a user's script may compare it. With two or more, "the table" becomes "the tables", and the names are joined with commas and a final "and". The rest of the sentence, from "disagree" onwards, reads correctly for both forms, so it can be shared.

The list also needs a bound. The table registry allows up to 4,096 managers, and a cascading DELETE could in principle leave many tables in this state. A message with hundreds of names helps nobody, so I name the first eight and count the rest. Eight is a judgement about readability, not a technical limit, and it gets a named constant so that it is easy to adjust. When some tables are only counted, the last named one is preceded by a comma and the "and" goes before the count.

Take a transaction in which Orders and Items both refuse, in that order. The present lines raise "the rows and index entries of the table Orders disagree after a failed DELETE; only a rollback ends the transaction", and Items is not mentioned. The new lines give "the rows and index entries of the tables Orders and Items disagree after a failed DELETE; only a rollback ends the transaction". With ten refusing tables T1 to T10, the present text names T1 alone, while the new list reads "T1, T2, T3, T4, T5, T6, T7, T8 and 2 more". If only Orders refuses, both give the same text.

One side effect is that CommitRefused is now also called on the tables after the first refusing one. When no table refuses, every table is asked already, so the call has to be harmless for a table that agrees. It is probably a plain query of a flag for a refusing table too, but I still have to check that it does not raise or change anything. The names are read through BaseTable().GetName() and converted to std::u16string as before. Two tables of the same name in different schemas would appear twice under that name, which is no less precise than the present message.

Tests should pin the unchanged text for one refusing table, the two-name form with "and", and a three-name form with a comma. They should also cover the boundary: exactly eight refusing tables are all named with "and" before the last, and nine end in "and 1 more". A further case should place an agreeing table between two refusing ones and check that it is not named. In each case the journal should receive no write, and a rollback afterwards should still end the transaction.

@@ -1,5 +1,7 @@
 // TWYVTableManagers: the transactions of every open table of a database.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/catalog/schema/wyvbasetable.h"
@@ -18,13 +20,44 @@
 // fresh list of the registry's managers that are table managers. A start is all or nothing: when
 // one table fails, those already started are rolled back. A commit gathers the files of the tables
 // taking part into one journalled write and then lets each table finish. The finishing of a commit
-// and the rollback go on past a failing table and rethrow the first failure at the end.
+// and the rollback go on past a failing table and rethrow the first failure at the end. A commit
+// that some of its tables refuse stops before anything is journalled, with one error for them all.
 std::vector<TWYVTableManager*> TableManagersOf(const TWYVSchemaObjectManagers& Registry) {
   std::vector<TWYVTableManager*> out;
   int32_t handle = 0;
   TWYVSchemaObjectManager* manager = nullptr;
   while (Registry.NextManager(handle, manager))
     if (auto* table = dynamic_cast<TWYVTableManager*>(manager)) out.push_back(table);
+  return out;
+}
+
+// How many tables the error of a refused commit names; the others are only counted.
+constexpr size_t MaxNamedTables = 8;
+
+// The names of Tables for a message, in their order: "A", "A and B", "A, B and C". A list longer
+// than MaxNamedTables ends in the number of the tables left out: "A, B, C, D, E, F, G, H and 3 more".
+std::u16string TableNamesText(const std::vector<TWYVTableManager*>& Tables) {
+  const size_t named = std::min(Tables.size(), MaxNamedTables);
+  const size_t others = Tables.size() - named;
+  std::u16string out;
+  for (size_t i = 0; i < named; ++i) {
+    // The " and " before the last name, unless the count of the others takes it.
+    if (i > 0) out += (i + 1 == named && others == 0) ? u" and " : u", ";
+    out += std::u16string(Tables[i]->BaseTable().GetName());
+  }
+  if (others > 0) {
+    const std::string count = std::to_string(others);
+    out += u" and " + std::u16string(count.begin(), count.end()) + u" more";
+  }
+  return out;
+}
+
+// The inner text of the error of a commit that Tables (at least one) refuse.
+std::u16string CommitRefusedText(const std::vector<TWYVTableManager*>& Tables) {
+  std::u16string out = u"the rows and index entries of the ";
+  out += Tables.size() == 1 ? u"table " : u"tables ";
+  out += TableNamesText(Tables);
+  out += u" disagree after a failed DELETE; only a rollback ends the transaction";
   return out;
 }
 
@@ -52,6 +85,7 @@
 void TWYVTableManagers::Commit(bool FlushAfterCommit) {
   std::vector<TWYVTableManager*> tables;
   std::vector<TWYVTableFileManager*> files;
+  std::vector<TWYVTableManager*> refusing;
   for (TWYVTableManager* table : TableManagersOf(*this)) {
     if (!table->TakesPartInCommit()) continue;
     tables.push_back(table);
@@ -59,12 +93,12 @@
   }
   if (tables.empty()) return;
   // Asked of every table before anything is journalled, so one refusing table stops the commit for
-  // them all.
+  // them all. The round is finished before the error is raised, which thus covers every table that
+  // refuses.
   for (TWYVTableManager* table : tables)
-    if (table->CommitRefused())
-      RaiseError(WYV_ERR_TRANSACTION, STransactionError,
-                 {u"the rows and index entries of the table " + std::u16string(table->BaseTable().GetName()) +
-                  u" disagree after a failed DELETE; only a rollback ends the transaction"});
+    if (table->CommitRefused()) refusing.push_back(table);
+  if (!refusing.empty())
+    RaiseError(WYV_ERR_TRANSACTION, STransactionError, {CommitRefusedText(refusing)});
   TWYVRedoJournal* journal = DatabaseManager() != nullptr ? DatabaseManager()->GetDatabaseJournal() : nullptr;
   bool written = true;
   std::exception_ptr failure;
